Beat-synced pad recording assumes the leader deck plays straight ahead, and it fails as soon as the deck does not. If the leader loops inside one bar, an armed recording never starts. If it loops during a recording, the target beat may never come and the recording runs until the buffer is full. A seek while armed starts it mid-bar and cuts it short. A recording begun with no leader playing can end the moment one starts. Recordings should start on a bar or a loop restart and last the requested beats heard.

A synced pad recording is driven by the absolute beat number that LeaderBeatPosition returns for each frame. RecordPad uses it twice. While armed, it starts when floor(beat / 4.0) differs from the same value for padRecordLastBeat. While running, it ends when beat reaches padRecordStartBeat + padRecordBeats. Both tests treat the beat number as a clock that only counts up, which holds only while the leader plays straight through its track.

A loop breaks the first test. Take a leader at 120 BPM on a 48000 Hz output, looping beats 8 to 12, with a four-beat recording armed at beat 9. The beat climbs to about 11.99996 and wraps to about 8.0. The floor of a quarter of either number is 2, so the code stores the beat and continues. The loop never leaves that bar, so the recording stays armed for as long as the loop is on. Looping a bar and grabbing it onto a pad is an obvious use of this feature, so this is the worst of the failures.

A loop breaks the second test as well. Suppose an eight-beat recording started at beat 8 and the leader then loops 8 to 12. The end condition waits for beat 16, which does not come while the loop runs, so only the capacity check ends the recording. What lands on the pad is a buffer full of sound and not eight beats of it.

Seeks give wrong results too. If the leader is at beat 9 and jumps to 33.5 while the recording is armed, the floor values 2 and 8 differ, so recording starts in the middle of a bar. padRecordStartBeat becomes 32, and a four-beat recording ends at 36 after only 2.5 beats. If a running four-beat recording that started at 8 sees a jump from 10 back to 6, it still waits for 12 and ends up about eight beats long.

The last case is a recording that begins with no leader playing. It starts at once with padRecordStartBeat at 0.0. If the leader deck then starts at beat 40, synced becomes true and 40 is already past 0 + 8, so an eight-beat recording stops on that frame. The same zero is stored when the leader is paused while the recording is still armed, and resuming the deck then cuts the recording off in the same way.

The common cause is that the code looks at where the beat is and not at how it got there. So I classify each move between two consecutive frames as played forward, played backward, loop started over, or jumped. The yardstick is one frame's worth of beats at the leader's tempo, 1 / (rate * beatLength), which is about 0.0000417 in the example. A move of up to eight such steps counts as playing, which leaves room for pitch bend and for the timecode speeds of up to 6 that engine.h describes. Anything larger is a wrap or a jump.

To tell a loop wrap from a seek, I compare the size of the move with the loop's length in beats, taken from loopIn and loopOut through BeatAtTime. A wrap differs from the loop length by no more than the distance played in that frame. Testing loopOn alone would be simpler, but it would treat a hot-cue jump made while a loop is on as a loop restart. The two extra BeatAtTime calls happen only on frames with a large move, so ordinary frames pay nothing for them.

For an armed recording, a bar line crossed by playing starts it exactly as before, including when the deck runs in reverse. A loop starting over also starts it, whatever the loop length, because that is the point a listener hears as the beginning. I considered counting unrolled beats to an imagined bar line, but a six-beat loop from 8 to 14 would then start at beat 10 on its next pass, although it has just passed a real bar line at 8. After a seek, recording starts only if the landing point is on a bar line, within one step; otherwise it waits for the next one.

For a running recording, I want beat minus padRecordStartBeat to equal the beats heard so far. That needs no new state. When the leader wraps or jumps, I move padRecordStartBeat by the same distance, less the one step that was actually heard. This matters because AudioEngine is declared in a header that should stay as it is, and keeping padRecordStartBeat in beats means that any other reader of the field probably still finds what it expects. Moves played backward count by their size, so a recording of a reversed leader ends as well.

Going back to the first example, the wrap from 11.99996 to 8.0 is a move of about 3.99996 beats against a loop of 4. The difference is well inside eight steps, so the recording starts with padRecordStartBeat at 8.0. At the next wrap, padRecordStartBeat drops by 4 to 4.0, and beat 8.0 meets 4.0 + 4, so the recording is done. That is 96000 frames, give or take one for rounding. In the seek example, the jump to 33.5 lands 1.5 beats past a bar line, so the recording stays armed, starts at 36 and ends at 40.

Straight forward playback must not change by a single frame. For a forward move, the start beat is still the floored bar line and the end comparison is the same expression, and nothing shifts padRecordStartBeat. The first frame after arming still only notes the beat, so a recording armed exactly on a bar line waits for the next one, as it does today.

A recording that starts without a leader now sets padRecordLastBeat back to kPadRecordArmedBeat. When a leader first plays, its beat becomes the point the length is counted from, so the recording gets its full number of beats from there. If no leader ever plays, it still runs until the buffer is full or it is stopped. The old threshold constant was named for the just-armed state, and that no longer describes all its uses, so it gets a name that says no beat has been seen.

The loop points have to come from the same deck as the beat, so the clamped leaderDeck lookup moves into one helper. RecordPad, the move classifier and LeaderBeatPosition all use it. Two trade-offs remain. Scratching the leader during a recording counts motion in both directions, which fits a length measured in beats heard. A hand spinning faster than eight times the tempo counts one step per frame, which only makes the recording slightly longer.

Tests should pin the recorded frame count and the state. The useful cases are a one-bar loop that starts and ends a four-beat recording, a loop shorter than a bar, an eight-beat recording across a four-beat loop, a seek while armed and while running, a reversed leader, and a leader that starts after the recording did. One plain run with neither loop nor seek should check that the start frame and length are what they are now. The length assertions for looped runs should allow a frame of rounding per wrap.

@@ -38,8 +38,12 @@
 constexpr double kInputMaxFillShare = 0.75;
 constexpr double kInputMaxDrift = 0.01;
 
-// Pad recording: padRecordLastBeat below this means armed and no beat seen yet.
-constexpr double kJustArmedBelow = -1e8;
+// Pad recording: padRecordLastBeat below this means no beat of a playing leader seen yet.
+constexpr double kNoBeatBelow = -1e8;
+constexpr double kBeatsPerBar = 4.0;
+// From one frame to the next a playing leader moves at most this many times the beats its tempo
+// gives (bend, timecode, a hand on the platter); a larger move is a loop wrap or a jump.
+constexpr double kMaxPlayedSteps = 8.0;
 
 // Master chain.
 constexpr float kLimiterCeiling = 0.97f;
@@ -67,10 +71,39 @@
   return track && track->sampleRate > 0 && std::min<uint64_t>(track->frames, track->samples.size() / 2) > 0;
 }
 
+// The deck whose grid times the master effects and the pad recording.
+const DeckState& LeaderOf(const AudioEngine& engine) {
+  return engine.decks[std::clamp(engine.leaderDeck, 0, kEngineDecks - 1)];
+}
+
 float DeckGain(int32_t xfAssign, float left, float right) {
   if (xfAssign == 0) return left;
   if (xfAssign == 2) return right;
   return 1.0f;
+}
+
+// How the leader's beat came from one frame to the next.
+enum BeatMove : int32_t {
+  kBeatForward = 0,   // played on (or held still)
+  kBeatBackward = 1,  // played in reverse
+  kBeatLooped = 2,    // the leader's loop started over
+  kBeatJumped = 3,    // a seek, or another deck became the leader
+};
+
+// Judges the move of the playing leader's beat from `from` to `to`; `step` is the beats one frame
+// lasts at the leader's tempo. The grid is asked for the loop's length only on a large move.
+BeatMove JudgeBeatMove(const DeckState& leader, double from, double to, double step) {
+  const double moved = to - from;
+  const double reach = kMaxPlayedSteps * step;
+  if (std::abs(moved) <= reach) return moved >= 0.0 ? kBeatForward : kBeatBackward;
+  if (leader.loopOn) {
+    const Track& track = *leader.track;
+    const double loopBeats =
+        BeatAtTime(track, leader.loopOut / track.sampleRate) - BeatAtTime(track, leader.loopIn / track.sampleRate);
+    // A wrap misses the loop's length by what was played in this frame.
+    if (std::abs(std::abs(moved) - loopBeats) <= reach) return kBeatLooped;
+  }
+  return kBeatJumped;
 }
 
 // Adds a one-shot or looping sound into target at a gain ramping from gainFrom to gain across
@@ -185,34 +218,75 @@
   engine.inputReadFrame.store(static_cast<uint64_t>(engine.inputReadPos), std::memory_order_release);
 }
 
+// Whether an armed recording starts where the leader's beat moved from `from` to `to`: on a bar
+// line played across, where its loop starts over (a loop inside one bar crosses no line), or when
+// a jump lands on a bar line.
+bool RecordingStarts(BeatMove move, double from, double to, double step) {
+  const double bar = std::floor(to / kBeatsPerBar);
+  switch (move) {
+    case kBeatForward:
+    case kBeatBackward:
+      return bar != std::floor(from / kBeatsPerBar);
+    case kBeatLooped:
+      return true;
+    case kBeatJumped:
+      return to - bar * kBeatsPerBar <= step;
+  }
+  return false;
+}
+
+// Takes a synced pad recording through one frame of the playing leader and returns the state it
+// is in there. While it runs, the leader's beat less padRecordStartBeat is the beats heard since
+// the start: the start beat moves along with loop wraps and jumps. Engine lock held.
+PadRecordStep FollowLeader(AudioEngine& engine, PadRecordStep state, int32_t frame, int32_t rate) {
+  double beatLength = 0.5;
+  const double beat = LeaderBeatPosition(engine, frame, rate, beatLength);
+  const double step = 1.0 / (rate * beatLength);
+  const double last = engine.padRecordLastBeat;
+  engine.padRecordLastBeat = beat;
+  if (last < kNoBeatBelow) {
+    // The first beat seen: an armed recording waits for a bar from here, and one that began
+    // without a leader counts its beats from here.
+    engine.padRecordStartBeat = beat;
+    return state;
+  }
+  const BeatMove move = JudgeBeatMove(LeaderOf(engine), last, beat, step);
+  if (state == kPadRecordArmed) {
+    if (!RecordingStarts(move, last, beat, step)) return kPadRecordArmed;
+    engine.padRecordStartBeat = move == kBeatForward ? std::floor(beat / kBeatsPerBar) * kBeatsPerBar : beat;
+    return kPadRecordRunning;
+  }
+  if (move != kBeatForward) {
+    const double moved = beat - last;
+    const double heard = move == kBeatBackward ? -moved : step;
+    engine.padRecordStartBeat += moved - heard;
+  }
+  return beat >= engine.padRecordStartBeat + engine.padRecordBeats ? kPadRecordDone : kPadRecordRunning;
+}
+
 // Advances an armed or running pad recording by one block of the master (or the microphone):
-// a synced recording starts on the leader's next bar and ends after its beats; any recording
-// ends when the buffer is full. Engine lock held.
+// a synced recording starts on the leader's next bar, or where its loop starts over, and ends
+// once its beats were heard, through loops and jumps; without a playing leader a recording starts
+// at once. Any recording ends when the buffer is full. Engine lock held.
 void RecordPad(AudioEngine& engine, const float* out, int32_t frames, int32_t rate) {
   PadRecordStep state = engine.padRecordState.load();
   if (state != kPadRecordArmed && state != kPadRecordRunning) return;
   const float* source = engine.padRecordSource == 1 ? engine.micBuffer.data() : out;
   const uint64_t capacity = engine.padRecordBuffer.size() / 2;
-  const DeckState& leader = engine.decks[std::clamp(engine.leaderDeck, 0, kEngineDecks - 1)];
+  const DeckState& leader = LeaderOf(engine);
   const bool synced = engine.padRecordBeats > 0 && Plays(leader.track) && leader.playing;
   for (int32_t i = 0; i < frames; ++i) {
-    double beatLength = 0.5;
-    const double beat = synced ? LeaderBeatPosition(engine, i, rate, beatLength) : 0.0;
-    if (state == kPadRecordArmed) {
-      if (synced) {
-        if (engine.padRecordLastBeat < kJustArmedBelow ||
-            std::floor(beat / 4.0) == std::floor(engine.padRecordLastBeat / 4.0)) {
-          engine.padRecordLastBeat = beat;
-          continue;
-        }
-        engine.padRecordStartBeat = std::floor(beat / 4.0) * 4.0;
-      } else {
-        engine.padRecordStartBeat = 0.0;
-      }
+    if (synced) {
+      state = FollowLeader(engine, state, i, rate);
+      if (state == kPadRecordArmed) continue;
+      if (state == kPadRecordDone) break;
+    } else if (state == kPadRecordArmed) {
+      // No beat to wait for. Should a leader play later, the beats count from its first one.
+      engine.padRecordStartBeat = 0.0;
+      engine.padRecordLastBeat = kPadRecordArmedBeat;
       state = kPadRecordRunning;
     }
-    if (engine.padRecordFrames >= capacity ||
-        (synced && beat >= engine.padRecordStartBeat + engine.padRecordBeats)) {
+    if (engine.padRecordFrames >= capacity) {
       state = kPadRecordDone;
       break;
     }
@@ -259,7 +333,7 @@
 }
 
 double LeaderBeatPosition(const AudioEngine& engine, int32_t frame, int32_t rate, double& beatLength) {
-  const DeckState& leader = engine.decks[std::clamp(engine.leaderDeck, 0, kEngineDecks - 1)];
+  const DeckState& leader = LeaderOf(engine);
   // blockPositions holds at least the current block once the deck rendered it; callers ask only
   // for frames of the block being rendered.
   if (Plays(leader.track) && leader.playing && frame >= 0 &&
